The progress window always opens in the middle of the primary screen. On a workplace with two monitors, a user who works in a window on the second one starts a long operation there, and the progress appears on the other monitor, where it is easily missed. The progress window should open centred on the screen where the program's active window is. When that window lies across two screens, the one showing the larger part of it counts. With no active window, or one lying outside all screens, the primary screen is used as today.

`showEvent()` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of that screen's available geometry. Nothing in that choice depends on where the user is working. With one monitor this makes no difference. With two, an operation started from a window on the second monitor shows its progress on the first, and the user may well take the program for frozen.

The centring arithmetic is sound, so only the choice of screen has to change. The best sign of where the user is looking is the program's active window, which `QApplication::activeWindow()` returns. At the time of `showEvent()` the progress window is only just being shown, so the active window is normally still the one from which the operation was started. The class is a widget, so a `QApplication` already exists and the call costs one more include.

I considered having callers pass a window or a screen. That would need a change to the interface that every long loop uses, although the information is already available at the moment of showing. Following the mouse pointer is another option, but an operation can be started from the keyboard while the pointer rests on a different monitor. The active window is the steadier signal, and it keeps the whole change inside this one class.

The active window still has to be mapped to a screen. Testing only its centre point fails for a window pushed so far over an edge that its centre lies on no screen, although part of it is still visible. I prefer to intersect its frame with the geometry of each screen and take the screen with the largest shared area. An empty intersection has width and height 0, so its area never beats the starting value of 0, and a window outside all screens yields no screen. If two screens share equal areas, the earlier one in Qt's list wins, which is good enough.

One case needs some thought: the progress window can itself be the active window. A run that begins to offer its cancel button partway through has the window shown again, and by then it probably has the focus. Its own frame then selects the screen it already stands on, so it stays on that monitor instead of jumping to the primary one. This needs no special branch, because the helper treats it like any other active window.

When `activeWindow()` returns null, for example because another program is in front, the primary screen remains the answer. The same holds when no screen overlaps the active window. `primaryScreen()` may itself return null, so the check around the `move()` call has to stay. The comment at the top, which promises the primary screen, becomes false and must be reworded along with the code.

Take two monitors of 1920 by 1080 side by side, each with a free area of 1920 by 1040, and a progress window of 365 by 69. If the active window's frame starts at (2000, 100) and measures 1200 by 800, the present code still moves the progress window to (777, 485) on the first monitor. With the new choice the second screen is selected, its free area has its centre at (2879, 519), and the window moves to (2697, 485). If the frame starts at (1500, 100) and measures 1000 by 800, it covers 420 by 800 on the first screen and 580 by 800 on the second. The second wins again, and the position is also (2697, 485).

With a single monitor both versions give the same position, whatever the active window is, so a test there should pin that the window is centred on the available geometry with no active window, with an ordinary one and with one moved outside the screen. The choice between monitors needs a platform that offers two screens. There I would check a window wholly on the second screen, one lying across both, and a second show while the progress window itself is active.

@@ -1,11 +1,13 @@
 /*
- * Shows the progress of a long operation in a small fixed window centred on the primary screen.
+ * Shows the progress of a long operation in a small fixed window centred on the screen where the
+ * program's active window is, or on the primary screen when there is no such window.
  * Two timers can hide it: one that hideLater() starts on request and a watchdog that runs from
  * construction on. showEvent() and hideEvent() keep shownMark_ in step with the window, and the
  * watchdog reads that mark.
  */
 #include "core/forms/islem_U.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,39 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that shows the largest part of the area; null when the area lies outside all screens.
+const QScreen* screenShowingMostOf(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the part is empty and its size is 0.
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on. The active window may be the progress window itself when it
+// is shown again during a run; it then stays on the screen where it stands.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = screenShowingMostOf(active->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 Tislem_F::Tislem_F(QWidget* parent)
     : ui::ProgressWindow(parent), hideTimer_(new QTimer(this)), watchdog_(new QTimer(this))
@@ -109,8 +144,9 @@
     ui::ProgressWindow::showEvent(event);
     shownMark_ = true;
     // On a free area of 1920 by 1040 at the origin the centres are (959, 519) and, for 365 by 69,
-    // (182, 34), so the window moves to (777, 485).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // (182, 34), so the window moves to (777, 485). On a second screen of that size to the right
+    // of it, the free area starts at (1920, 0) and the window moves to (2697, 485).
+    if (const QScreen* screen = workingScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
